The spline tests judge what CSAKM and DCSAKM store almost entirely through CSDER, DCSDER and the value functions. The coefficient layout is documented, but no test states it, so a builder and an evaluator that drift together would still pass. CSPCOF has no test at all.

Please make the tests check the stored coefficients directly. They should show that the coefficients pass through the data, join smoothly, meet the end conditions and match hand-worked numbers for a parabola and a line. CSPCOF and DCSPCOF should also be shown to agree with CSAKM and DCSAKM. Existing checks stay as they are.

The tests build a spline and then ask an evaluator about it. In the two scipy comparisons the coefficient vector goes into DCSDER or CSDER, and only the returned number is compared with the reference column. That is a good test of the builder and evaluator as a pair, but it says nothing about the four numbers stored for each interval.

The layout is a contract of its own. The header of the builders says that interval i holds M_i/(6h), M_{i+1}/(6h), y_i/h - M_i h/6 and y_{i+1}/h - M_{i+1} h/6, and that the last four values are 0. Any code that reads the coefficients itself relies on that order. If someone reorders the entries in both the builder and the evaluator, the evaluated curve is unchanged and the existing comparisons still succeed.

The two-point case shows this with small numbers. The line through (1, 2) and (3, 6) has h = 2 and no curvature, so the stored values should be 0, 0, 1, 3, followed by four zeros. At 2.5 the evaluator forms 1 times 0.5 plus 3 times 1.5, which is 5, and the test expects 5. If both sides swapped the last two entries, the stored values would be 0, 0, 3, 1, the result would still be 5 and the slope would still be 2. A direct comparison would find 3 where 1 belongs, and would fail.

I want two kinds of direct check. One is a short list of numbers worked out by hand, because it pins the order and scaling in a way that a reader can verify on paper. The other is a general check that works for any data, because hand-worked numbers are only practical for two or three points.

For the hand-worked part, the parabola 1 + x^2 through 0, 1 and 3 has curvature 2 everywhere. On [0, 1] this gives 1/3, 1/3, 2/3 and 5/3, and on [1, 3] it gives 1/6, 1/6, 1/3 and 13/3. The present test evaluates that spline at points and never looks at these numbers. The new lines compare all twelve entries, including the four trailing zeros, and do the same for the eight entries of the line.

The general check follows from what defines the spline. On one interval the curve is c0 times the cubed distance to the right knot, plus c1 times the cubed distance to the left knot, plus c2 and c3 times the same two distances. At the left knot only c0 and c2 contribute, so c0 h^3 + c2 h must equal the left datum. At the right knot c1 h^3 + c3 h must equal the right datum. For the parabola on [1, 3] these sums are 8/6 + 2/3 = 2 and 8/6 + 26/3 = 10, which are the two data values.

Neighbouring pieces must also share curvature and slope at the knot between them. Curvature at the two ends of a piece is 6 h c0 and 6 h c1, and slope is c3 - c2 with 3 h^2 c0 subtracted at the start or 3 h^2 c1 added at the end. At x = 1 in the parabola, the piece on the left ends with curvature 2 and slope 2, and the piece on the right starts with the same two values.

The end conditions complete the definition, and they depend on the number of points. With four or more, the third derivative must not jump at the second and the next-to-last point, which in coefficients means that c1 - c0 agrees across those knots. With three points c1 - c0 must vanish on both pieces, and with two points the curvature must vanish. Together with interpolation and smooth joins, these conditions determine the spline, so the helper does not need a reference file.

I considered writing a second evaluator in the test and comparing it with DCSDER. That would expose a layout change too, but it would tie the expected values to the evaluator again, and a failure would only say that two numbers differ at some point. Checking the defining conditions separately tells the reader which one is broken and on which interval.

Tolerances need some care. The sums at the knots can cancel when a datum is near zero, so I scale that tolerance by the absolute terms of the sum instead of by the datum. For curvature, slope and third derivative I use the largest magnitude over the whole curve, in the same spirit as scale_of. The ends of a steep curve may be almost flat, and a purely local scale there could demand more than round-off allows.

The helper is a template over the element type, because the same conditions apply to float and double coefficients. It converts knots and coefficients to double before doing any arithmetic, so the check adds almost no rounding of its own. The caller supplies the tolerance. The scipy comparisons pass their existing kTolerance, and the polynomial test passes 1e-12, which covers four points, the smallest not-a-knot case, as well as six.

CSPCOF and DCSPCOF produce the coefficients without the copied breakpoints and without the abscissa check. On strictly increasing abscissas their output should be what CSAKM and DCSAKM store. A new test fits random data with 2, 3, 4, 5 and 40 points, checks the conditions on both results and compares them entry by entry with the full set-up. I allow a tolerance instead of requiring equal bits, because the header promises the same coefficients but does not promise the same sequence of operations.

I leave repeated abscissas out of that test. The header says these two functions do not check for them, so there is no documented result to expect. The gaps between 0.05 and 0.4 keep the knots strictly increasing, and starting at 2 keeps the rounded float knots distinct as well.

One limit is worth knowing. The coefficient vectors start out filled with zeros, so the check on the last four values catches a stray number written there, but it cannot tell whether the builder writes the zeros itself. I accept that, because what matters to a reader of the coefficients is that no extra piece appears after the last knot. The checks already in these tests stay exactly as they are, and the opening comment now says that the splines are also tested against their defining conditions.

@@ -1,5 +1,6 @@
-// Not-a-knot interpolating splines against scipy's CubicSpline, and their
-// messages.
+// Not-a-knot interpolating splines against scipy's CubicSpline and against
+// the conditions that define them, the layout of their coefficients, and
+// their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,63 @@
   for (const ReferenceCase& c : cases)
     if (c.label == label) return c;
   throw std::runtime_error("no reference case " + label);
+}
+
+// Checks the conditions that define the spline through (x, y) on the stored coefficients
+// themselves, without CSDER or DCSDER. With h = x[i+1] - x[i], piece i of the curve is
+//   c0 (x[i+1] - t)^3 + c1 (t - x[i])^3 + c2 (x[i+1] - t) + c3 (t - x[i]).
+template <typename Real>
+void expect_spline_conditions(const std::vector<Real>& x, const std::vector<Real>& y,
+                              const std::vector<Real>& coef, double tolerance) {
+  const std::size_t n = x.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(y.size(), n);
+  ASSERT_EQ(coef.size(), 4 * n);
+  // "third" is a sixth of the third derivative, which is constant on a piece.
+  struct Piece { double curvature_start, curvature_end, slope_start, slope_end, third; };
+  std::vector<Piece> pieces;
+  // Largest terms over the whole curve; the joins are compared relative to them.
+  double curvature_scale = 1e-300, slope_scale = 1e-300, third_scale = 1e-300;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    SCOPED_TRACE(i);
+    const double begin = x[i], end = x[i + 1], h = end - begin;
+    const double c0 = coef[4 * i], c1 = coef[4 * i + 1];
+    const double c2 = coef[4 * i + 2], c3 = coef[4 * i + 3];
+    // The piece passes through the data at both of its ends.
+    const double cube = h * h * h;
+    EXPECT_NEAR(c0 * cube + c2 * h, y[i],
+                tolerance * (std::fabs(c0 * cube) + std::fabs(c2 * h)));
+    EXPECT_NEAR(c1 * cube + c3 * h, y[i + 1],
+                tolerance * (std::fabs(c1 * cube) + std::fabs(c3 * h)));
+    const Piece piece = {6 * h * c0, 6 * h * c1, c3 - c2 - 3 * h * h * c0,
+                         c3 - c2 + 3 * h * h * c1, c1 - c0};
+    pieces.push_back(piece);
+    const double cubic_terms = std::fabs(c0) + std::fabs(c1);
+    curvature_scale = std::max(curvature_scale, 6 * h * cubic_terms);
+    slope_scale = std::max(slope_scale, 3 * h * h * cubic_terms + std::fabs(c2) + std::fabs(c3));
+    third_scale = std::max(third_scale, cubic_terms);
+  }
+  // Neighbouring pieces share curvature and slope at the knot between them.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pieces[i - 1].curvature_end, pieces[i].curvature_start,
+                tolerance * curvature_scale);
+    EXPECT_NEAR(pieces[i - 1].slope_end, pieces[i].slope_start, tolerance * slope_scale);
+  }
+  // The end conditions: a line, a parabola, or no jump of the third derivative at the second and
+  // the next-to-last point.
+  if (n == 2) {
+    EXPECT_NEAR(pieces[0].curvature_start, 0.0, tolerance * slope_scale);
+    EXPECT_NEAR(pieces[0].curvature_end, 0.0, tolerance * slope_scale);
+  } else if (n == 3) {
+    EXPECT_NEAR(pieces[0].third, 0.0, tolerance * third_scale);
+    EXPECT_NEAR(pieces[1].third, 0.0, tolerance * third_scale);
+  } else {
+    EXPECT_NEAR(pieces[0].third, pieces[1].third, tolerance * third_scale);
+    EXPECT_NEAR(pieces[n - 3].third, pieces[n - 2].third, tolerance * third_scale);
+  }
+  // The last point starts no piece: its four values are 0.
+  for (std::size_t k = 4 * (n - 1); k < coef.size(); ++k) EXPECT_EQ(coef[k], Real(0));
 }
 
 // Each double is rounded to the nearest float by the converting range constructor.
@@ -71,6 +129,8 @@
         ASSERT_NEAR(numeric::DCSDER(order, at[i], breaks, coef), expected[i], kTolerance * scale)
             << "at x = " << at[i];
     }
+    // The stored coefficients are right by themselves, not only as DCSDER reads them.
+    expect_spline_conditions(x, y, coef, kTolerance);
     // The last knot closes the last interval and must evaluate like an inner point, with no range
     // report.
     EXPECT_NEAR(numeric::DCSPVAL(x.back(), breaks, coef), y.back(), kTolerance * scale_of(y));
@@ -100,6 +160,8 @@
         ASSERT_NEAR(numeric::CSDER(order, at[i], breaks, coef), expected[i], kTolerance * scale)
             << "at x = " << at[i];
     }
+    // The same conditions hold for the coefficients rounded to float.
+    expect_spline_conditions(x, y, coef, kTolerance);
     // The first knot is checked here, mirroring the last-knot check in the double test.
     EXPECT_NEAR(numeric::CSPVAL(x.front(), breaks, coef), y.front(), kTolerance * scale_of(ref["y"]));
     // The single-precision routines report through boxes rather than text, so an empty box list is
@@ -126,6 +188,7 @@
       // 0.6.
       const std::vector<double> xn(x.begin(), x.begin() + n), yn(y.begin(), y.begin() + n);
       numeric::DCSAKM(xn, yn, breaks, coef);
+      expect_spline_conditions(xn, yn, coef, 1e-12);
       // The step of 0.05 accumulates in double, so the last sample may stop just short of the last
       // knot.
       for (double t = xn.front(); t <= xn.back(); t += 0.05) {
@@ -150,6 +213,19 @@
   numeric::CSAKM(x2, y2, breaks2, coef2);
   EXPECT_FLOAT_EQ(numeric::CSPVAL(2.5f, breaks2, coef2), 5.0f);
   EXPECT_FLOAT_EQ(numeric::CSDER(1, 1.0f, breaks2, coef2), 2.0f);
+
+  // The stored numbers, worked out by hand from the layout M_i/(6h), M_{i+1}/(6h),
+  // y_i/h - M_i h/6, y_{i+1}/h - M_{i+1} h/6. The parabola has M = 2 at each point.
+  const std::vector<double> parabola = {
+      1.0 / 3, 1.0 / 3, 2.0 / 3, 5.0 / 3,   // [0, 1], h = 1
+      1.0 / 6, 1.0 / 6, 1.0 / 3, 13.0 / 3,  // [1, 3], h = 2
+      0.0, 0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < parabola.size(); ++i)
+    EXPECT_NEAR(coef[i], parabola[i], 1e-13) << "coefficient " << i;
+  // The line through (1, 2) and (3, 6) has M = 0 and h = 2.
+  const std::vector<float> line = {0.0f, 0.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < line.size(); ++i)
+    EXPECT_NEAR(coef2[i], line[i], 1e-6) << "coefficient " << i;
 }
 
 TEST(Csakm, InteriorBreakpointTakesTheIntervalOnItsLeft) {
@@ -283,6 +359,41 @@
   }
 }
 
+// CSPCOF and DCSPCOF give the coefficients without the breakpoints and the abscissa check. On
+// ascending abscissas they must agree with CSAKM and DCSAKM and meet the same conditions, for the
+// line, the parabola and the not-a-knot systems.
+TEST(Csakm, CoefficientsAloneMatchTheFullSetUp) {
+  constexpr double kTolerance = 1e-12;       // double-precision round-off
+  constexpr double kSingleTolerance = 1e-5;  // single-precision coefficients
+  // A fixed seed gives the same data and gaps on every run.
+  std::mt19937 random(37);
+  std::uniform_real_distribution<double> value(-1.0, 1.0), gap(0.05, 0.4);
+  for (const int n : {2, 3, 4, 5, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(n), y(n);
+    x[0] = 2.0;
+    for (int i = 1; i < n; ++i) x[i] = x[i - 1] + gap(random);
+    for (double& v : y) v = value(random);
+
+    std::vector<double> breaks(n), coef(4 * n), alone(4 * n);
+    numeric::DCSAKM(x, y, breaks, coef);
+    numeric::DCSPCOF(x, y, alone);
+    expect_spline_conditions(x, y, alone, kTolerance);
+    const double scale = scale_of(coef);
+    for (std::size_t i = 0; i < coef.size(); ++i)
+      EXPECT_NEAR(alone[i], coef[i], kTolerance * scale) << "coefficient " << i;
+
+    // The same points in float; the double fit gives the size of the coefficients.
+    const std::vector<float> xs = single(x), ys = single(y);
+    std::vector<float> breaks_s(n), coef_s(4 * n), alone_s(4 * n);
+    numeric::CSAKM(xs, ys, breaks_s, coef_s);
+    numeric::CSPCOF(xs, ys, alone_s);
+    expect_spline_conditions(xs, ys, alone_s, kSingleTolerance);
+    for (std::size_t i = 0; i < coef_s.size(); ++i)
+      EXPECT_NEAR(alone_s[i], coef_s[i], kSingleTolerance * scale) << "coefficient " << i;
+  }
+}
+
 // The transpose must satisfy <S y, w> = <y, S' w> for every y and w,
 // S y the spline through (x, y) sampled at t: checked on random y and w
 // for each branch of the spline (line, parabola, the smallest and a
